Every call to VRLPutEventLog writes its line today, whatever its event class. A program that logs a call line per export fills the event log with routine classes, and the lines someone wants to keep rotate out sooner.

Let the user name event classes to leave out through the environment variable VRL_LOG_SKIP_CLASSES: hex classes and inclusive ranges, separated by commas, such as `0100,0200-02ff`. A change at run time should take effect within about a second. A list that cannot be read should leave out nothing. Skipped lines are not failures, and the error log stays complete.

VRLPutEventLog receives an event class, but today the class is only data for the line. The function cuts the prefix and the text, computes a bound and calls WriteLine, whose formatter prints the class with PutHex at a width of four digits. Nothing between the call and the write looks at the value, so a program has no way to quiet a busy class except by not calling the service.

That matters because the service sits on the path of every export, and the event log is bounded. Its files rotate at a size limit and a fixed number of older generations is kept, so each routine line shortens the time that a rare line survives. The class is already printed in each event line, so it is the natural key for a filter: a user can copy it from the log.

The setting belongs in the environment, because the folder and the rotation limits are configured there too. A new exported function would need a declaration in the public header and a call from each program. An environment variable works for programs that are already built, and it leaves every signature as it is.

I choose a list of classes to skip rather than a list of classes to keep. With a keep list, a class that is introduced later would vanish without anyone noticing. With a skip list, an unknown class is written, which is the safer default for a log. When the variable is unset or empty the set has a count of zero, Holds returns false, and each event line is written as it is now.

The notation follows the log line: hex, with or without leading zeros, and an optional 0x prefix because people will type it. Blanks around a class are accepted. Ranges are inclusive at both ends. I parse with std::from_chars in base 16 rather than strtoul, since strtoul accepts a sign, and a minus sign here separates the two ends of a range. std::from_chars also reports a value that does not fit in uint32_t, so an oversized class is rejected instead of being wrapped or clamped.

A malformed list needs a clear rule. I treat it as a whole: if any item is unreadable, if a range runs backwards, if a comma has nothing after it, or if there are more than 32 items, the result is an empty set and all classes are written. Honouring the readable half would leave the user guessing which half took effect. Extra lines in the log are an easy symptom to notice, while missing lines are not.

The next question is when to read the variable. Calling getenv and parsing for each line would add work to the hot path. The thread already keeps its folder between lines and refreshes it when the second changes or when EnvUnchanged reports a change, so the set can live in ThreadState beside the folder and be refreshed by the same function. That function then does more than its name ReadLogDir says, so I rename it to ReadEnvironment and correct its comment.

The environment stamp has room for three names, and VRL_LOG_DIR, XDG_STATE_HOME and HOME take all of them. I leave the stamp alone, because widening it means changing the host interface. The consequence is that a new value for VRL_LOG_SKIP_CLASSES may go unnoticed until the clock second changes, and then the thread's next line sees it. For a filter, a delay of at most a second is fine, and the comments say so.

The order inside the refresh matters. Building the folder string can allocate and therefore throw, and by that point env_second is already set. I read the skipped classes first, into a fixed array that needs no heap memory, so an allocation failure for the folder cannot leave the thread with an outdated set. The array costs 256 bytes of ranges per thread, which is acceptable. On a host that cannot mark its environment the refresh runs for each line, so there a long list is parsed each time; the list is short in practice, and I accept that cost.

The check has to come after the refresh, but today the refresh is hidden in SinkFor, which WriteLine calls after taking the time. If VRLPutEventLog tested the set before calling WriteLine, a thread's first line would be tested against an empty set and would slip through. I therefore move the clock reading and the refresh into StartLine, which returns the time, and pass that time into WriteLine. The clock is still read once per line, and the second that decides the refresh is the same one that is printed. SinkFor is left with choosing the sink.

Putting the check inside WriteLine would also work, but WriteLine serves both logs and does not know the class; it would need a parameter that means nothing for an error line. With StartLine split out, VRLPutEventLog makes its own decision and VRLPutErrorLog simply starts its line and writes it. The check also comes before CutText, so a skipped event avoids scanning its two texts, looking for a sink and writing. It returns 0 like any other call and does not touch the failure count, because nothing has failed. One side effect is that a thread whose events are all skipped does not open the event log through those calls.

Take VRL_LOG_SKIP_CLASSES set to `0100,0200-02ff`. Under the present lines, a call with class 256 writes a line that shows 0100, and a call with class 767 writes one that shows 02ff. Under the new lines the set holds the ranges 0x100 to 0x100 and 0x200 to 0x2ff, so both calls return 0 without writing. A call with class 768, which is 0300, lies outside both ranges and is written as before.

Now take the value `0100,02zz`. The first item parses. The second reads 0x02 and stops at the first z, which is neither a minus sign nor a comma, so the function returns an empty set and class 256 is still written. The value `0300-0200` also gives an empty set, because its last class is below its first one. `0x100, 0200` is accepted, since the prefix and the blank after the comma are both allowed.

Tests should pin down a single class, both ends of a range and the first class beyond it, and a malformed list that skips nothing. They should also check that VRLGetLogFailures does not move for a skipped line, and that VRLPutErrorLog still writes when the list covers the whole range `0-ffffffff`. A test that changes the variable on a running thread has to wait for the next second before it expects the new set. Setting the variable before a new thread's first line avoids that wait, because env_second starts at -1 and forces a read.

@@ -14,6 +14,12 @@
 // again only when the environment has changed (log_host::EnvStamp) or the
 // second has, so that a VRL_LOG_DIR set or changed at run time is followed
 // from the next line on.
+//
+// VRL_LOG_SKIP_CLASSES (env) names event classes whose lines are not
+// written: classes and inclusive ranges in hex, as the lines show them,
+// separated by commas ("0100,0200-02ff"). It is read together with the
+// folder, at least once per second in which a thread logs, so a change is
+// followed within a second. The error log does not look at it.
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -21,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +65,65 @@
   unsigned long long n = std::strtoull(v, &end, 10);
   if (errno != 0 || end == v || *end != '\0') return fallback;
   return static_cast<size_t>(std::clamp<unsigned long long>(n, lo, hi));
+}
+
+// The event classes that are not written, as inclusive ranges. A fixed
+// array: reading the list again must not need memory.
+constexpr size_t kMaxClassRanges = 32;
+
+struct ClassRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+struct SkippedClasses {
+  size_t count = 0;
+  ClassRange ranges[kMaxClassRanges] = {};
+
+  bool Holds(uint32_t event_class) const {
+    for (size_t i = 0; i < count; ++i) {
+      if (event_class >= ranges[i].first && event_class <= ranges[i].last) return true;
+    }
+    return false;
+  }
+};
+
+const char* PassBlanks(const char* p, const char* end) {
+  while (p != end && (*p == ' ' || *p == '\t')) ++p;
+  return p;
+}
+
+// Reads one class in hex ("0100" or "0x100") and the blanks around it, and
+// moves *p behind them. False when there is none or it is out of range.
+bool ParseClass(const char** p, const char* end, uint32_t* out) {
+  const char* s = PassBlanks(*p, end);
+  if (end - s > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s += 2;
+  const auto [next, ec] = std::from_chars(s, end, *out, 16);
+  if (ec != std::errc()) return false;
+  *p = PassBlanks(next, end);
+  return true;
+}
+
+// The list in VRL_LOG_SKIP_CLASSES. One that cannot be read as a whole (or
+// has too many items) skips nothing: a line too many is better than a line
+// that is missed.
+SkippedClasses ReadSkippedClasses() {
+  SkippedClasses set;
+  const char* p = std::getenv("VRL_LOG_SKIP_CLASSES");
+  if (p == nullptr || *p == '\0') return set;
+  const char* const end = p + std::strlen(p);
+  for (;;) {
+    ClassRange r;
+    if (set.count == kMaxClassRanges || !ParseClass(&p, end, &r.first)) return {};
+    r.last = r.first;
+    if (p != end && *p == '-') {
+      ++p;
+      if (!ParseClass(&p, end, &r.last) || r.last < r.first) return {};
+    }
+    set.ranges[set.count++] = r;
+    if (p == end) return set;
+    if (*p++ != ',') return {};
+  }
 }
 
 // The log folder as a base and a fixed suffix, so that the per-call check
@@ -246,6 +312,8 @@
   int64_t env_second = -1;
   std::string dir;
   unsigned dir_generation = 0;  // counts the changes of dir
+  // The event classes to leave out, read together with the folder.
+  SkippedClasses skipped;
   SinkCache sinks[2];
 };
 thread_local ThreadState t_state;
@@ -516,13 +584,17 @@
   State().ids_len = 0;
 }
 
-// The folder of this thread's next line: the one of its last line while the
-// environment and the second are the same, else looked up again.
-__attribute__((noinline)) void ReadLogDir(ThreadState& ts, int64_t second) {
+// Reads what the environment says about this thread's next lines: the
+// folder and the event classes to leave out. The stamp has room for the
+// folder's names only; a change of the classes alone may go unseen until the
+// second changes.
+__attribute__((noinline)) void ReadEnvironment(ThreadState& ts, int64_t second) {
   static const char* const kNames[] = {"VRL_LOG_DIR", "XDG_STATE_HOME", "HOME"};
   // Stamped before it is read: a change in between shows at the next line.
   vrl::log_host::TakeEnvStamp(kNames, 3, &ts.env);
   ts.env_second = second;
+  // Before the folder, whose text may find no memory.
+  ts.skipped = ReadSkippedClasses();
   const DirSpec dir = CurrentDir();
   if (ts.dir_generation == 0 || !SameDir(ts.dir, dir)) {
     ts.dir = ToString(dir);
@@ -538,8 +610,25 @@
   return c.sink;
 }
 
-__attribute__((always_inline)) inline Sink* SinkFor(ThreadState& ts, Kind kind, int64_t second) {
-  if (second != ts.env_second || !vrl::log_host::EnvUnchanged(ts.env)) ReadLogDir(ts, second);
+// The moment of a line, taken once at its start.
+struct LineTime {
+  int64_t seconds = 0;
+  int millis = 0;
+};
+
+// Starts a line: takes its time and brings what this thread knows of the
+// environment up to date (kept while the environment and the second are the
+// same, else read again).
+__attribute__((always_inline)) inline LineTime StartLine(ThreadState& ts) {
+  LineTime now;
+  vrl::log_host::WallClock(&now.seconds, &now.millis);
+  if (now.seconds != ts.env_second || !vrl::log_host::EnvUnchanged(ts.env))
+    ReadEnvironment(ts, now.seconds);
+  return now;
+}
+
+// The sink of a line that StartLine has started.
+__attribute__((always_inline)) inline Sink* SinkFor(ThreadState& ts, Kind kind) {
   const SinkCache& c = ts.sinks[kind];
   if (c.sink && c.dir_generation == ts.dir_generation &&
       c.name_generation == ts.context.name_generation)
@@ -552,12 +641,9 @@
 constexpr size_t kStackLine = 2048;
 
 template <typename F>
-__attribute__((always_inline)) inline void WriteLine(ThreadState& ts, Kind kind, size_t bound,
-                                                     F&& format) {
-  int64_t seconds = 0;
-  int millis = 0;
-  vrl::log_host::WallClock(&seconds, &millis);
-  Sink* sink = SinkFor(ts, kind, seconds);
+__attribute__((always_inline)) inline void WriteLine(ThreadState& ts, LineTime now, Kind kind,
+                                                     size_t bound, F&& format) {
+  Sink* sink = SinkFor(ts, kind);
   char stack[kStackLine];
   std::unique_ptr<char[]> heap;
   char* buf = stack;
@@ -565,7 +651,7 @@
     heap.reset(new char[bound]);
     buf = heap.get();
   }
-  char* end = format(PutHead(ts, buf, seconds, millis));
+  char* end = format(PutHead(ts, buf, now.seconds, now.millis));
   *end++ = '\n';
   sink->Write(buf, static_cast<size_t>(end - buf));
 }
@@ -588,8 +674,11 @@
 VRLCOMMON_API int32_t VRLPutEventLog(const char* prefix, uint32_t eventClass, const char* text) {
   try {
     ThreadState& ts = State();
+    const LineTime now = StartLine(ts);
+    if (ts.skipped.Holds(eventClass)) return 0;  // as asked: not a failure
     const std::string_view p = CutText(prefix), t = CutText(text);
-    WriteLine(ts, kEvent, kHeadBound + 9 + EscapedBound(p) + EscapedBound(t) + 1, [&](char* out) {
+    const size_t bound = kHeadBound + 9 + EscapedBound(p) + EscapedBound(t) + 1;
+    WriteLine(ts, now, kEvent, bound, [&](char* out) {
       out = PutHex(out, eventClass, 4);
       *out++ = ' ';
       out = PutEscaped(out, p);
@@ -624,7 +713,8 @@
     const ThreadContext& c = ts.context;
     const std::string_view m = CutText(moduleFileName);
     const std::string_view e = c.has_error ? std::string_view(c.error_text) : std::string_view();
-    WriteLine(ts, kError, kHeadBound + 18 + EscapedBound(m) + 2 + e.size() + 1, [&](char* out) {
+    const size_t bound = kHeadBound + 18 + EscapedBound(m) + 2 + e.size() + 1;
+    WriteLine(ts, StartLine(ts), kError, bound, [&](char* out) {
       if (c.has_error) {
         out = PutHex(out, c.error_module, 4);
         *out++ = ' ';
